The pipe cases in the certificate reading tests each spell out the same descriptor work by hand: opening the pipe, building the `/dev/fd` path for the reader, and closing the ends afterwards. The array of descriptors is also left uninitialised, so if opening the pipe fails, the case carries on and writes to and closes whatever numbers happen to be there. Please have that work said once, with a failed open leaving no stray descriptors to touch. What each case puts in its pipe, when its ends are closed and what it expects must stay as they are.

Three cases read from a pipe: one whose writer is already gone, one whose writer stays but stops writing, and one whose writer sends a byte every half second. Each of them declares `int fds[2]`, checks `pipe (fds)` with `EXPECT_EQ`, and returns `"/dev/fd/" + std::to_string (fds[0])`. Two of them also close `fds[0]` and `fds[1]` in `finish`. What sets the cases apart is only what goes into the pipe and when the write end goes away, and that is hard to pick out among the repeated lines.

The repetition also hides a small weakness. `EXPECT_EQ` records a failure and continues, and `fds` has no initial value. If `pipe` fails, for instance because the process has run out of descriptors, both elements are still indeterminate. The case then writes to `fds[1]`, returns a path made from `fds[0]`, and closes both numbers. If one of them happens to be 1, the test closes its own standard output, and the report of the real failure may be lost with it.

I want one small value type, `Pipe`, with the members `read_end` and `write_end`, and a function `open_pipe` that fills it. `open_pipe` starts its array at -1 and checks `pipe` in the same way as today. After a failure, every later `write` or `close` gets -1, which the kernel refuses with `EBADF`, so no unrelated descriptor is touched. The test still fails at the check on `pipe`.

The type gets three operations, one for each thing the cases repeat. `name` builds the `/dev/fd` path, `fill` writes a string and expects the whole of it to be taken, and `close_both` closes the read end and then the write end, which is the order that the `finish` functions use now. I make all three `const`, because the lambdas capture the object by copy and a captured copy is const inside a lambda that is not `mutable`.

The obvious alternative is a class that closes its descriptors in the destructor. It would have to sit in a `shared_ptr`, since `finish` is a `std::function` and needs something copyable. The first pipe case also closes its write end before the read, so the class would need a way to give up one end early. Worse, `finish` would become a lambda with an empty body whose only purpose is to keep its capture alive. In these cases the moment of closing is the point of the test, so I prefer to see it written out. A plain copyable struct does that, as long as its comment says that copies share the descriptors and that nothing closes by itself.

The case with the writer gone keeps its sequence: fill the pipe with `pem`, close `write_end`, and leave only `read_end` for `finish`. It must not use `close_both`, because `write_end` is already closed by then, and its number could have been given to some other file in the meantime. Suppose `pipe` yields 5 and 6. Both the present and the new lines write `pem` to 6, close 6, return `/dev/fd/5` and close 5 at the end.

The case whose writer stops writes 100 bytes from `pem.data ()` today and expects 100 back. With `fill` it passes `pem.substr (0, 100)`, and the expected count comes from the string's own size. For a certificate file longer than 100 bytes, which a PEM file with a 2048-bit key surely is, the same 100 bytes go in and the same count is expected. Both ends stay open until `finish`, so no end of file arrives and the expected message is still `no_data`.

The trickling case needs the most care, because a thread is using the write end. I keep the capture as `fd`, now taken from `ends.write_end`, so the loop that writes `"-"` does not change at all. `finish` still sets `stop` and joins the writer before it calls `close_both`. That order has to stay, since otherwise the thread could write to a closed descriptor. This case does not use `fill`, because its loop needs the result of each `write` to know when to stop.

One consequence is that a failed check on `pipe` or on the initial write now reports a line inside the helper instead of one inside the case. The loop that runs the cases probably puts each case's description into the trace, which would still tell them apart, but that should be checked. I call the variable `ends` and not `pipe`, so that it does not hide the system call of that name.

No new case is needed, because the reader's behaviour is not in question here. `read_file_bytes` promises to give up after 2 seconds without data and after 10 seconds without an end, and the expected values beside these cases keep pinning that down: `pem` with an empty error, `no_data`, and `no_end` with its bound of 12.0 seconds. The helper calls only `pipe`, `write` and `close`, which the cases call already, so no further include is necessary.

@@ -64,6 +64,38 @@
   ASSERT_GE (fd, 0);
   ASSERT_EQ (ftruncate (fd, size), 0);
   close (fd);
+}
+
+// The two ends of a pipe. Copies share the descriptors and nothing closes them by itself, so a
+// case decides when each end goes away.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // The path under which the read end can be opened, as a shell's process substitution gives it.
+  std::string name () const { return "/dev/fd/" + std::to_string (read_end); }
+
+  // Writes DATA in one go; the pipe must take all of it.
+  void fill (const std::string &data) const
+  {
+    EXPECT_EQ (write (write_end, data.data (), data.size ()), ssize_t (data.size ()));
+  }
+
+  void close_both () const
+  {
+    close (read_end);
+    close (write_end);
+  }
+};
+
+// Opens a pipe. On failure the test fails and both ends are -1, so that later calls on them touch
+// no other descriptor.
+Pipe
+open_pipe ()
+{
+  int fds[2] = { -1, -1 };
+  EXPECT_EQ (pipe (fds), 0);
+  return { fds[0], fds[1] };
 }
 
 // The exact messages of the three limits; tests compare whole strings, so any change of wording
@@ -152,35 +184,29 @@
       pem, "" },
     { "a pipe with data, its writer gone, as a shell's process substitution",
       [&] (auto &finish) {
-        int fds[2];
-        EXPECT_EQ (pipe (fds), 0);
-        EXPECT_EQ (write (fds[1], pem.data (), pem.size ()), ssize_t (pem.size ()));
+        const Pipe ends = open_pipe ();
+        ends.fill (pem);
         // With the write end closed first, the reader sees end of file right after the data.
-        close (fds[1]);
-        finish = [fd = fds[0]] { close (fd); };
-        return "/dev/fd/" + std::to_string (fds[0]);
+        close (ends.write_end);
+        finish = [ends] { close (ends.read_end); };
+        return ends.name ();
       },
       pem, "" },
     { "a pipe whose writer stays but stops writing",
       [&] (auto &finish) {
-        int fds[2];
-        EXPECT_EQ (pipe (fds), 0);
+        const Pipe ends = open_pipe ();
         // The write end stays open until finish, so after these 100 bytes no end of file ever
         // comes; the expected message is still no_data.
-        EXPECT_EQ (write (fds[1], pem.data (), 100), 100);
-        finish = [fds] {
-          close (fds[0]);
-          close (fds[1]);
-        };
-        return "/dev/fd/" + std::to_string (fds[0]);
+        ends.fill (pem.substr (0, 100));
+        finish = [ends] { ends.close_both (); };
+        return ends.name ();
       },
       std::nullopt, no_data },
     { "a pipe whose writer sends a byte every half second",
       [&] (auto &finish) {
-        int fds[2];
-        EXPECT_EQ (pipe (fds), 0);
+        const Pipe ends = open_pipe ();
         auto stop = std::make_shared<std::atomic<bool>> (false);
-        auto writer = std::make_shared<std::thread> ([stop, fd = fds[1]] {
+        auto writer = std::make_shared<std::thread> ([stop, fd = ends.write_end] {
           // One byte every 500 ms arrives well within the 2-second wait, so only the 10-second
           // bound can end the read. The loop also stops once a write fails.
           while (!*stop && write (fd, "-", 1) == 1)
@@ -188,13 +214,12 @@
         });
         // Stops and joins the writer before closing both ends, so the thread never writes to a
         // closed descriptor.
-        finish = [fds, stop, writer] {
+        finish = [ends, stop, writer] {
           *stop = true;
           writer->join ();
-          close (fds[0]);
-          close (fds[1]);
+          ends.close_both ();
         };
-        return "/dev/fd/" + std::to_string (fds[0]);
+        return ends.name ();
       },
       std::nullopt, no_end, 12.0 },
   };
